The default roll in the media setup is described twice: once by its PWG size name, and again by a width and length typed in by hand. Nothing ties the two together, so changing one alone would tell clients one size and the printer another. The rules for the listed size names, such as no dot in the name part, exist only as a comment. The default roll's dimensions should follow from its name, and a mistake in the fixed size names, or too many of them, should stop the build. What printers report today must stay exactly the same.

The default roll is stated twice in this code. `kDefaultSize` holds the name `na_index-4x6_4x6in`, while `kDefaultWidth` and `kDefaultLength` hold 10160 and 15240, which is the same size converted by hand to hundredths of a millimetre. `set_media()` writes those two numbers into `ready.size_width` and `ready.size_length`. The values agree today, but only because someone did the multiplication correctly.

The risk comes with the next change to the default. Suppose a maintainer sets `kDefaultSize` to `om_50x30-label_50x30mm` and forgets the numbers. The code still compiles, and the ready media is then named as 50 x 30 mm but measures 10160 by 15240. Such a disagreement would probably surface only as a badly placed label, far from its cause.

The size table has a related weakness. Its comment says that the name part of a PWG name must not contain a dot, so 2.25 in is written `2-25`, but nothing enforces this. A name like `oe_2.25x1-label_2.25x1in`, or one with a mistyped unit, goes straight into `data.media` through the loop. All of these names are compile-time constants, so the compiler can check them and no running server has to.

My solution is to read the dimensions out of the name itself. Every PWG name in this code ends in an underscore, a width, an `x`, a length and a unit. I add a `constexpr` function `media_size()` that takes the text after the last underscore, chooses 2540 or 100 hundredths of a millimetre per unit for `in` or `mm`, and converts each side. It returns a small `MediaSize` struct, which stays at zero when the name does not have that form.

Calling the PWG lookup of libcups in `set_media()` would also give dimensions. However, that lookup happens at run time, so it needs a failure path in a function that returns `void`, and a bad table entry would go unnoticed until a printer is added. Replacing the strings with a table of names and numbers would only repeat the present duplication for every entry. Parsing the constant keeps a single statement of each size, and the parser is small because it handles only the form used here.

I use integer arithmetic and avoid floating point. `size_side()` collects the digits, scales the number to thousandths and multiplies by the unit before dividing by 1000. For the default, 4 becomes 4000, and 4000 times 2540 divided by 1000 is 10160; the same steps turn 6 into 15240. The ready media therefore receives exactly the numbers it has now. A side of 2.25 in becomes 2250 thousandths and gives 5715, with no rounding question. A third decimal in inches can lose a fraction of a hundredth of a millimetre to the division, which is much less than a dot.

Malformed input has to end in a clear refusal. `size_side()` returns 0 for an empty side, a character that is not a digit, a second dot or a fourth decimal. `media_size()` returns the zero size when there is no underscore, no `x` or no known unit, and when a dot stands before the last underscore. `known()` requires both sides to be above zero, so a name with only one good side is refused as well. For `oe_2.25x1-label_2.25x1in` the present code lists the name as it is, while the new code fails to compile with a message about the listed size.

The checks sit next to the constants they guard. After `kSizes`, a `static_assert` with `std::all_of` requires every entry to be readable. After `kRollMin`, another one requires the same of the smallest custom size, whose `roll_min_0.5x0.5in` form the parser handles because it splits at the last underscore. After the default, a third one requires `kDefaultSize` to be one of the entries of `kSizes`, since a ready size that the driver does not list would be inconsistent in itself.

I considered defining `kDefaultSize` as the first element of the table, which would make the membership check unnecessary. That would tie the default roll to the table's order, and adding a size at the top would silently change what a new printer has loaded. An explicit name together with a check keeps the choice deliberate.

The last check concerns the array that `set_media()` fills. The loop copies every entry of `kSizes` into `data.media`, then adds `model.roll_max` and `kRollMin`, and nothing compares the total with the room in the array. I compare `std::size(kSizes) + 2` with the array's element count, taken through `sizeof`. That way the limit comes from the PAPPL structure itself and does not have to be repeated here. `sizeof` does not evaluate its operand, so using the reference parameter `data` inside a `static_assert` is valid. `model.roll_max` is not checked for its form, because it arrives with the model at run time.

Callers see no difference. The driver callback still calls `set_media(*model, *data)` with the same signature, and the names, their order and the margins are untouched. The new functions stay in the unnamed namespace, so no header has to change. `ends_with` on `std::string_view` and a `constexpr` `std::all_of` need C++20, which the program already relies on, since its headers use `std::span`. The includes grow by the standard headers for these calls, and the comment about dots now says that `media_size()` does not read such a name.

A test of `set_media()` should pin down that the ready size is still named `na_index-4x6_4x6in` and still measures 10160 by 15240. It should also confirm that `num_media` counts the listed sizes plus the two custom limits. The refusals need no runtime test, because the assertions run on every build. While working on the code, I would still break one name on purpose, for example by removing its unit, to confirm that the build stops with the intended message.

@@ -7,18 +7,86 @@
 
 #include "app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace pelna_app {
 
 namespace {
+
+// A media size in hundredths of a millimetre, as PAPPL takes it.
+struct MediaSize
+{
+  int width  = 0;  // across the roll
+  int length = 0;  // along the roll
+
+  // Whether both sides were read from a name.
+  constexpr bool known() const { return width > 0 && length > 0; }
+};
+
+//
+// 'size_side()' - One side of a size in hundredths of a millimetre; 0 when
+// the text is not a number of at most three decimals.
+//
+
+constexpr int
+size_side(std::string_view text,  // I - Number, in the size's unit
+          int              unit)  // I - Hundredths of a millimetre per unit
+{
+  int value    = 0;   // Digits so far, then thousandths of the unit
+  int decimals = -1;  // Digits after the dot, -1 before it
+
+  for (char c : text)
+  {
+    if (c == '.' && decimals < 0)
+    {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 3)
+      return 0;
+    value = 10 * value + (c - '0');
+    if (decimals >= 0)
+      decimals ++;
+  }
+
+  for (int i = std::max(decimals, 0); i < 3; i ++)
+    value *= 10;
+
+  return value * unit / 1000;
+}
+
+//
+// 'media_size()' - The size a PWG name ends in ("..._4x6in"); not known when
+// it does not read as one or has a dot before it.
+//
+
+constexpr MediaSize
+media_size(std::string_view name)  // I - PWG size name
+{
+  const std::size_t bar = name.rfind('_');
+  if (bar == std::string_view::npos || name.substr(0, bar).find('.') != std::string_view::npos)
+    return {};
+
+  std::string_view  sides = name.substr(bar + 1);
+  const int         unit  = sides.ends_with("in") ? 2540 : sides.ends_with("mm") ? 100 : 0;
+  const std::size_t cross = sides.find('x');
+  if (unit == 0 || cross == std::string_view::npos)
+    return {};
+
+  sides.remove_suffix(2);
+  return {size_side(sides.substr(0, cross), unit), size_side(sides.substr(cross + 1), unit)};
+}
 
 // The PPD files' sizes by PWG name, largest first as the PPD lists them.
 // Sizes without a standard name have self-describing ones of the "oe"
 // (inch) and "om" (millimetre) classes: PAPPL's Media page lists every name
 // but custom_ ones, and libcups reads the same size (and the same PPD size
 // name, "4x5" or "62x29mm") from either.  No dot in the name part of a PWG
-// name: 2.25 in is "2-25".
+// name: 2.25 in is "2-25"; media_size() does not read a name that has one.
 constexpr const char *kSizes[] = {
   "na_index-4x6_4x6in",
   "oe_4x5-label_4x5in",
@@ -41,14 +109,20 @@
   "om_50x25-label_50x25mm",
   "om_40x30-label_40x30mm",
 };
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes),
+                          [](const char *size) { return media_size(size).known(); }),
+              "a listed size does not read as a PWG size name");
 
 // Smallest custom size: half an inch each way.
 constexpr const char *kRollMin = "roll_min_0.5x0.5in";
+static_assert(media_size(kRollMin).known(), "the smallest custom size does not read as a size");
 
 // The roll loaded when a printer is added: 4 x 6 in labels with gaps.
 constexpr const char *kDefaultSize = "na_index-4x6_4x6in";
-constexpr int kDefaultWidth  = 10160;  // hundredths of a millimetre
-constexpr int kDefaultLength = 15240;
+constexpr MediaSize   kDefaultSides = media_size(kDefaultSize);
+static_assert(std::any_of(std::begin(kSizes), std::end(kSizes),
+                          [](std::string_view size) { return size == kDefaultSize; }),
+              "the default size is not a listed size");
 
 // Margins of 0.01 mm, less than a dot: CUPS builds a broken PPD for a
 // driverless queue when every margin is zero.
@@ -71,6 +145,8 @@
   data.media[n++] = model.roll_max;
   data.media[n++] = kRollMin;
   data.num_media  = n;
+  static_assert(std::size(kSizes) + 2 <= sizeof(data.media) / sizeof(data.media[0]),
+                "more sizes than a driver can list");
 
   data.borderless = false;
   data.left_right = kMargin;
@@ -87,8 +163,8 @@
   snprintf(ready.size_name, sizeof(ready.size_name), "%s", kDefaultSize);
   snprintf(ready.source, sizeof(ready.source), "%s", data.source[0]);
   snprintf(ready.type, sizeof(ready.type), "%s", data.type[0]);
-  ready.size_width    = kDefaultWidth;
-  ready.size_length   = kDefaultLength;
+  ready.size_width    = kDefaultSides.width;
+  ready.size_length   = kDefaultSides.length;
   ready.left_margin   = ready.right_margin = kMargin;
   ready.top_margin    = ready.bottom_margin = kMargin;
   ready.tracking      = PAPPL_MEDIA_TRACKING_GAP;
